The catalogue tests check that `GetCompo` keeps the caller's floating-point control word for one word only, and only on a call that succeeds. Hosts arrive with other precisions, roundings and exception masks, and a call can also end because the database is empty, the text is cut, a database operation is missing or the capacity is refused. A control word lost on one of those paths would go unnoticed. Please cover these paths under a representative set of control words, and make sure that a throwing call cannot leave the test run with exceptions unmasked.

The present check of the control word is a single test. It loads 0x1332, reads the word back as `before`, calls `catalogue(100)` with one record in the database, reads the word again as `after`, and compares the two. That establishes one fact: a successful call made with invalid, zero-divide and overflow unmasked gives the word back.

The protection in `FpuGuard` is not one piece of code, though. It leaves the caller's word alone when that word already masks everything at extended precision and nearest rounding. It loads and later restores only the control word when everything is masked but precision or rounding differs. It stores and reloads the whole x87 environment when any exception is unmasked, with an extra control-word load if precision or rounding is also different. The value 0x1332 has extended precision and nearest rounding, so it reaches only the environment branch, without the extra load.

The other gap is in how the call ends. The tests for an empty database, for a text cut at the capacity, for the three missing operations and for a refused capacity look at text, reports and the database, but not at the control word. These are the endings where a restore is easiest to lose, because a function that leaves early can skip its last statements. I assume that `GetCompo` uses the guard throughout, but the tests should not depend on that assumption.

There is also a weakness in the test itself. It loads the normal word again with a plain statement after the call. `catalogue` looks up the export by name, and that lookup throws a `std::runtime_error` when the export is missing. In that case the restoring statement never runs, and the tests that follow run with three exceptions unmasked, which is exactly what the comment beside it wants to avoid.

I therefore want two small pieces. `HostControlWord` loads a given word for one scope and puts the previous word back in its destructor, so a throw restores it as well. `expectControlWordKept` in the `Catalogue` fixture runs a callable once under each word of a table and compares the word before and after. The comparison sits outside the scope, so googletest formats a failure under the normal word, as the present test already arranges.

The table has five words. 0x1332 stays, so the present check is preserved. 0x1232 has the same masks at double precision and takes the environment branch with the extra load. 0x027F masks everything at double precision, and 0x0F7F masks everything but rounds toward zero, so both go through the control-word branch. The last is `FpuGuard::kAllMaskedExtended`, 0x037F, which the guard leaves untouched. Trying every possible word would only repeat these branches.

Some values show the difference. With 0x1332 loaded the processor reports 0x1372, because bit 6 reads 1, and that is why I compare with the word read back and not with the table entry. Suppose the path for a missing `ReadPCharDB` masked the exceptions and returned without restoring: `after` would be 0x137F against a `before` of 0x1372. Today no test looks at the word on that path, so the fault passes. With the new check the comparison fails and names the library and the control word. Likewise, a lost restore for a caller at 0x027F would show as 0x037F against 0x027F, a case that the single word of today cannot reveal.

I considered wrapping the fixture's `catalogue` itself, so that each test would run under all the words automatically. That would multiply the calls behind the exact database logs and report lists that these tests compare, and those expectations would have to be loosened. Calling the helper explicitly, after the existing expectations of each test, leaves them as precise as they are now.

The order matters most in the test of missing operations. Each additional call probably reports the missing operation again, and where the sequence stops before `CloseDB` it leaves another open behind. The checks on the report, the open count and the buffers must therefore come first. For the extra calls I assert only the control word, because how the stand-in database treats repeated opens is not what this test is about. `registerWith` creates a new `FakeDb` for the next library, and its constructor resets the records and counters.

The refused call needs the export directly, because it passes a capacity of 0 with the marked buffer. That test already holds `getCompo` and `buffer`, so a lambda can use both. It runs after the count of three reports has been asserted, so the further reports do not disturb it. For the cut text I use a capacity of 8, which ends in the middle of the first record's item with `PMOS;IN`, so the cut falls inside an item and not at its boundary.

Unmasking has one trap of its own. If earlier code has left an exception flag set in the status word, lifting its mask makes a later x87 instruction fault, far away from the cause. The scope clears the flags with `fnclex` before it loads the host's word, and again before it restores the old one. I leave MXCSR out, since these tests are about the x87 control word and SSE state would need its own set of values.

A check on the control word alone could pass although the call did nothing useful under some of the words. In the test with one record I therefore also collect the text of each call and expect `PMOS;IN1;` once for each entry of the table. This pins down that the catalogue itself does not depend on the caller's precision, rounding or masks, and it proves that the call really ran five times. No production code has to change for any of this.

@@ -16,13 +16,64 @@
     return v;
 }
 
-class Catalogue : public RegisteredPlugin {};
+struct ControlWordCase {
+    std::uint16_t control;
+    const char* description;
+};
+
+// Control words a host may call with. Together they reach each branch of FpuGuard: environment
+// stored (without and with a change of precision), control word only, and nothing to do.
+constexpr ControlWordCase kHostControlWords[] = {
+    {0x1332, "invalid, zero-divide, overflow unmasked"},
+    {0x1232, "the same three unmasked, double precision"},
+    {0x027F, "all masked, double precision"},
+    {0x0F7F, "all masked, rounding toward zero"},
+    {FpuGuard::kAllMaskedExtended, "all masked, extended precision"},
+};
+
+// Loads a host's control word for one scope. The destructor brings the previous word back even
+// when the call throws, so that the rest of the run is not left with unmasked exceptions.
+class HostControlWord {
+  public:
+    explicit HostControlWord(std::uint16_t control) : saved_(callerControlWord()) {
+        // A flag left by earlier code would trap once its exception is unmasked.
+        asm volatile("fnclex");
+        asm volatile("fldcw %0" : : "m"(control));
+    }
+    ~HostControlWord() {
+        asm volatile("fnclex");
+        asm volatile("fldcw %0" : : "m"(saved_));
+    }
+    HostControlWord(const HostControlWord&) = delete;
+    HostControlWord& operator=(const HostControlWord&) = delete;
+
+  private:
+    std::uint16_t saved_;
+};
+
+class Catalogue : public RegisteredPlugin {
+  protected:
+    // Runs `call` once under each host control word; `path` names the case in a failure.
+    template <typename Call> void expectControlWordKept(const wchar_t* path, Call call) {
+        for (const auto& c : kHostControlWords) {
+            std::uint16_t before = 0, after = 0;
+            {
+                HostControlWord scope(c.control);
+                before = callerControlWord(); // as the processor keeps it (bit 6 reads 1)
+                call();
+                after = callerControlWord();
+            }
+            EXPECT_EQ(after, before) << path << ": " << c.description;
+        }
+    }
+};
 
 TEST_F(Catalogue, EmptyDatabaseGivesTheGroupItemOnly) {
     registerWith();
     EXPECT_EQ(catalogue(100), L"PMOS;");
     EXPECT_TRUE(host.texts().empty());
     EXPECT_EQ(db->log(), L"LoadDB DBMos.xml;CloseDB;");
+    expectControlWordKept(L"empty database", [&] { catalogue(100); });
 }
 
 TEST_F(Catalogue, OneItemPerRecordInRecordOrder) {
@@ -47,6 +98,8 @@
     for (const auto& [capacity, expected] : cases) {
         EXPECT_EQ(catalogue(capacity), expected) << "capacity " << capacity;
     }
+    // A capacity of 8 cuts inside the first record's item.
+    expectControlWordKept(L"cut text", [&] { catalogue(8); });
 }
 
 TEST_F(Catalogue, ANameIsCutTo255Characters) {
@@ -84,6 +137,8 @@
         EXPECT_EQ(host.texts(), std::vector<std::wstring>{c.report}) << c.library;
         EXPECT_EQ(db->openCount(), c.openAfter) << c.library;
         EXPECT_TRUE(host.buffersBalanced());
+        // Last, as these further calls add to the reports and the opens checked above.
+        expectControlWordKept(c.library, [&] { catalogue(100); });
     }
 }
 
@@ -100,22 +155,16 @@
     ASSERT_EQ(host.texts().size(), 3u);
     EXPECT_EQ(host.texts()[0], L"0101;Tarvex.dll; GetCompo: text buffer capacity 0, error = 102");
     EXPECT_EQ(db->log(), L"");
+    expectControlWordKept(L"refused capacity", [&] { getCompo(buffer.data(), 0, 9, 0); });
 }
 
 TEST_F(Catalogue, TheCallersFloatingPointControlWordIsKept) {
     registerWith();
     db->addRecord(L"N1", model(1));
-    const std::uint16_t pascalControl = 0x1332; // invalid, zero-divide, overflow unmasked
-    std::uint16_t before = 0, after = 0;
-    asm volatile("fldcw %0" : : "m"(pascalControl));
-    asm volatile("fnstcw %0" : "=m"(before)); // as the processor keeps it (bit 6 reads 1)
-    catalogue(100);
-    asm volatile("fnstcw %0" : "=m"(after));
-    std::uint16_t normal = FpuGuard::kAllMaskedExtended;
-    // Masks the exceptions again before the assertion, so that the rest of the run is not left
-    // with the unmasked control word.
-    asm volatile("fldcw %0" : : "m"(normal));
-    EXPECT_EQ(after, before);
+    std::vector<std::wstring> texts;
+    expectControlWordKept(L"one record", [&] { texts.push_back(catalogue(100)); });
+    // The text does not depend on the caller's precision, rounding or masks either.
+    EXPECT_EQ(texts, std::vector<std::wstring>(std::size(kHostControlWords), L"PMOS;IN1;"));
 }
 
 } // namespace
